The tests for new maps and new groups rely on each refresh of a marker file giving it a newer time than before. That is not guaranteed. When two refreshes fall within one second, the file gets the same time twice, so an open connection may miss the second one and the test then depends on the clock. Repeated refreshes should always carry a later time, also when the file was replaced in between. The tests should also check that an open session loses its access again when a newer map or group list takes it away right after granting it.

The helper touch() promises in its comment that the refresh file surely gets a newer time than it had. It computes time(nullptr) + 5 and sets both timestamps to that whole second. This is true for the first call on a fresh file, but not for a second call shortly afterwards, because the result depends only on the current second.

NoticeANewMapWhileTheyAreOpen makes exactly that second call. It publishes a map with right 0, touches the permission marker, runs a short ls and a short put, publishes right 7 and touches the marker again. Those commands can easily finish within a second. If the first call happens at second 1000, the marker gets 1005, and if the second call also happens at second 1000, it gets 1005 again. The connection refreshes its credentials when a refresh file was touched, and it probably recognises that by comparing the file's time with one it remembers. If it remembers the file's own time, the second map goes unnoticed and the final put fails for a reason unrelated to the module. I still have to check which time it keeps, but the helper should not depend on that.

The fix is to let touch() remember the last time it handed out. It takes the larger of time(nullptr) + 5 and the previous value plus one. With both calls at second 1000, the marker now gets 1005 and then 1006. If the second call comes at second 1003, it gets 1008, the same as today. The values therefore always increase, and each one is still at least five seconds ahead of the clock at the moment of the call.

I considered reading the marker's current time with stat() and adding to it. That works for the permission marker, which is touched in place, but not for the group map. The group map is written to /scratch/groups and renamed over the marker, so just before the touch the marker carries the time at which the new file was written. At second 1000 a helper that reads the file would see about 1000 and could choose 1005 again, although the connection has already met 1005. Sleeping for a second between refreshes would also separate the times, but it slows the tests and hides the requirement. A remembered value handles both markers without waiting.

The value is shared by both marker files and survives from one test to the next in the same process. That is harmless: a call either follows the clock or goes one second past the previous value, and a handful of calls moves it only a few seconds further ahead.

The tests should then exercise what the helper guarantees. In the map test I publish right 0 once more immediately after Anna's successful put, touch the marker, and expect both ls and a put of a new name to be refused. If that refresh were missed, the granted right would still apply and the commands would succeed, so the check covers the direction in which a stale map matters most. Using the new name y lets me also verify that no file was left on the disk.

The group test currently refreshes only once, when Ben gains kWriters. I add the opposite step: his entry goes back to kBen.groups, which is what the initial group map gives him, and his next put must be refused just as his first one was. Writing the file, renaming it and touching the marker now happens twice, so I move those steps into a fixture helper together with the comment explaining their order. This second round is also the case where the rename intervenes between two touches.

Moving the rename into a helper has one side effect. A failing ASSERT_EQ there ends the helper instead of the test body. The failure is still recorded, so the test still fails, and the existing comment on touch() already describes the same behaviour. The existing expectations remain, and the only new include is <algorithm>, for std::max.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <fstream>
 
 #include "tests/samba/appliance.hpp"
@@ -21,12 +22,22 @@
     Appliance::SetUp();
     write_file("/scratch/data.txt", "some data\n");
   }
-  // Both times are set five seconds ahead, so the refresh file surely gets a newer time than it
-  // had. A failing ASSERT here ends only this helper, not the test.
+  // Both times are set at least five seconds ahead, and later than those of every call before, so
+  // a refresh file surely gets a newer time than it ever had: also when two calls fall into one
+  // second, and when the file was replaced between them. A failing ASSERT here ends only this
+  // helper, not the test.
   static void touch(const char* path) {
-    const time_t when = time(nullptr) + 5;
+    static time_t when = 0;
+    when = std::max(time(nullptr) + 5, when + 1);
     const timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(0, utimensat(AT_FDCWD, path, times, 0));
+  }
+  // The map is written elsewhere and renamed into place, so the refresh file never shows up half
+  // written; it is touched only afterwards.
+  static void publish_groups(const GroupMap& map) {
+    write_file("/scratch/groups", group_map_bytes(map));
+    ASSERT_EQ(0, rename("/scratch/groups", "/etc/tavrix/groupmap_refresh"));
+    touch("/etc/tavrix/groupmap_refresh");
   }
 };
 
@@ -147,6 +158,12 @@
   publish_team({{kAnna.uid, 7}}, {});
   touch("/etc/tavrix/permission_refresh");
   EXPECT_TRUE(succeeded(client.say("put /scratch/data.txt Shared\\Team\\x")));
+  // The next map follows at once, mostly within the same second, and takes the right away again.
+  publish_team({{kAnna.uid, 0}}, {});
+  touch("/etc/tavrix/permission_refresh");
+  EXPECT_FALSE(succeeded(client.say("ls Shared\\Team\\*")));
+  EXPECT_FALSE(succeeded(client.say("put /scratch/data.txt Shared\\Team\\y")));
+  EXPECT_FALSE(exists(full("Shared/Team/y")));
 }
 
 TEST_F(Connections, NoticeNewGroupsWhileTheyAreOpen) {
@@ -155,13 +172,14 @@
   EXPECT_FALSE(succeeded(client.say("put /scratch/data.txt Shared\\Team\\x")));
   GroupMap map{{{"tavrix-admins", kAdmins}, {"tavrix-powerusers", kPowerUsers}},
                {{"Ben", {kPowerUsers, kWriters}}}};
-  // The map is written elsewhere and renamed into place, so the refresh file never shows up half
-  // written; it is touched only afterwards.
-  write_file("/scratch/groups", group_map_bytes(map));
-  ASSERT_EQ(0, rename("/scratch/groups", "/etc/tavrix/groupmap_refresh"));
-  touch("/etc/tavrix/groupmap_refresh");
+  publish_groups(map);
   const std::string said = client.say("put /scratch/data.txt Shared\\Team\\x");
   EXPECT_TRUE(succeeded(said)) << said;
+  // With his own groups back, Ben only reads again, in the same session.
+  map.users[0].gids = kBen.groups;
+  publish_groups(map);
+  EXPECT_FALSE(succeeded(client.say("put /scratch/data.txt Shared\\Team\\y")));
+  EXPECT_FALSE(exists(full("Shared/Team/y")));
 }
 
 TEST_F(Connections, FlushTheirEventsAtTheirEnd) {
